In the Prolog export, a predicate or action parameter declared without a type, or with type object, is restricted by vek_object. Objects and constants declared with another type, such as truck, never count as vek_object, so in a typed domain these parameters cannot be bound to them. Grounding lets such a parameter take every object, so the exported program describes fewer fluents and actions than the planner works with. These parameters should also accept the typed objects and constants, including those with several types. Where no parameter asks for object, the exported text should stay as it is.

The restriction on a parameter comes from type_atom. When p.m_types is empty, it returns the lowered name of object applied to the variable, so the clause calls vek_object. A parameter written explicitly as object gets the same atom, because its single type name goes through strlowercase as well. The comment there says what this atom is meant to match: the object facts that print_objects and print_consts write for untyped entries. Entries with a type are not part of that.

The hierarchy does not close the gap either. print_types_rules writes a rule from a type to its parent only if is_object_type is false for the parent and the parent differs from the type itself. A truck type directly under object therefore gets no rule, and neither does a type without a parent, whose m_parent is its own name. Nothing leads from vek_truck to vek_object. Grounding behaves differently: there a variable of type object, or without a type, takes every object. The export should describe the same problem.

Take a predicate clean with one untyped parameter ?x, and one object truck1 of type truck. The tail of the fluent clause is vek_object( X), while the only fact about the object is vek_truck(vek_truck1). Today the query for fluents does not find the instance for truck1, and if no other entry supplies a vek_object clause, Prolog probably raises an existence error instead of just failing. With the change the program also holds vek_object(vek_truck1), so the variable binds to truck1 and the fluent exists.

The obvious alternative is to let print_types_rules write vek_object(X):- vek_truck(X) for each top-level type. I decide against it for two reasons. A declared type with no entries and no subtypes has no clauses, so calling vek_object would run into an undefined predicate for that type, and further declarations would be needed to prevent it. A rule also depends on the type being declared, while the reader treats an undeclared type as a non-fatal error. Stating a fact per entry has neither problem, and it needs no walk through the hierarchy, since every entry belongs to object whatever its type is.

The facts should appear only where they are of use. calls_object looks at the parameters of the predicates and of the action definitions, because these are what the rule tails are built from, and has_object_type applies the same test that decides whether the tail contains vek_object. That includes a parameter with several types of which one is object. If no parameter qualifies, the output keeps its present text. Variables bound by quantifiers inside formulas are rendered by the formula printer and probably never become calls to a type predicate, so I leave them out of the test.

The same has_object_type also decides which entries to skip. An entry without a type, or with object among its types, already has its vek_object fact from the existing print methods, and a second one would only produce a repeated solution. An entry typed as both truck and crane gets one extra fact, not two, because object_facts works per entry and not per type. In a fully untyped problem every entry is skipped, so the collected text is empty. For that reason the section heading depends on facts being non-empty, and such an export does not change.

I write the new facts in one run after the constants, covering the objects first and then the constants. Adding them inside the loops of print_objects and print_consts would interleave vek_object clauses with those of the other types. Writing them from convert_pddl_to_pl also leaves the signatures of the private methods alone. Comments have to follow: the one in type_atom is incomplete once typed entries have such facts, and the one in print_types_rules should say why types under object are passed over.

A test should pin down the clean example, with the vek_object fact for truck1 appearing exactly once, and the same for a typed constant. It should also check an entry with two types, a parameter typed object in capitals, and two exports whose text must not change: one where every parameter has a type other than object, and one where no entry has a type.

@@ -4,7 +4,8 @@
  * Prolog variables, and the tail restricts each one by its type. Objects, constants and the type
  * hierarchy supply the clauses that those type atoms are resolved against. Formulas are first
  * rendered to strings by the functions of prolog_formula.h, then wrapped in a clause here. The
- * stream must be open before a print method runs, so convert_pddl_to_pl drives them all.
+ * stream must be open before a print method runs, so convert_pddl_to_pl drives them all. Typed
+ * objects and constants are stated under object as well when some parameter is restricted by it.
  */
 #include "approxplan/prolog/prolog_export.h"
 
@@ -72,7 +73,8 @@
     std::string var = "(";
     var += strvar(p.m_name);
     var += ")";
-    // Matches the object facts that print_objects and print_consts write for untyped entries.
+    // Matches the object facts that print_objects and print_consts write for untyped entries, and
+    // those that object_facts gives for typed ones.
     if (p.m_types.empty())
         return strlowercase("object") + var;
     if (p.m_types.size() == 1)
@@ -107,6 +109,47 @@
     return out;
 }
 
+// Whether the type list of a term puts it directly under object: it is empty or names object.
+bool has_object_type(const Term& term)
+{
+    if (term.m_types.empty())
+        return true;
+    for (const Type& t : term.m_types) {
+        if (pddl::is_object_type(t.m_name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rule tail of some predicate or action contains the type atom of object.
+bool calls_object(const pddl::pDomain& domain)
+{
+    for (const Atom& a : domain.m_predicates) {
+        for (const Term& p : a.m_params) {
+            if (has_object_type(p))
+                return true;
+        }
+    }
+    for (const Structure& s : domain.m_action_defs) {
+        for (const Term& p : s.m_params) {
+            if (has_object_type(p))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One object fact for each entry that has only other types; the rest have theirs already.
+std::string object_facts(const TermList& entries)
+{
+    std::string out;
+    for (const Term& e : entries) {
+        if (!has_object_type(e))
+            out += strlowercase("object") + "(" + strlowercase(e.m_name) + ").\n";
+    }
+    return out;
+}
+
 std::string formula_pl(const Formula* f)
 {
     std::string out;
@@ -141,6 +184,12 @@
     print_objects(m_reader.m_objects);
     m_pl_stream << "\n%%%% Constants %%%%\n";
     print_consts(domain.m_constants);
+    if (calls_object(domain)) {
+        const std::string facts =
+            object_facts(m_reader.m_objects) + object_facts(domain.m_constants);
+        if (!facts.empty())
+            m_pl_stream << "\n%%%% Typed entries as objects %%%%\n" << facts;
+    }
     m_pl_stream << "\n%%%%  Types rules %%%%\n";
     if (domain.m_requirements.m_has_typing)
         print_types_rules(domain.m_types);
@@ -189,7 +238,8 @@
 {
     for (const Type& t : types) {
         // A truck type under vehicle gives "vehicle(X):- truck(X)." A type that is its own parent
-        // is skipped, since its rule would call itself without end.
+        // is skipped, since its rule would call itself without end. A type under object needs no
+        // rule, since object_facts states its entries as objects where that is called for.
         if (!pddl::is_object_type(t.m_parent) && t.m_parent != t.m_name)
             m_pl_stream << strlowercase(t.m_parent) << "(X):- " << strlowercase(t.m_name) << "(X).\n";
     }
